When the log file under the configured SaveLogPath cannot be written, for instance because a share is offline or the folder is missing, the log line is lost without a trace. Such a line should go to the day's log in the executable's folder instead, with the same file numbering and MaxLog limit. Logging should return to SaveLogPath as soon as it accepts writes again.

Append picks one prefix for the file name: SaveLogPath when it is set, and exeFolder_ when it is empty. It then works out the target file and calls AppendToFile. AppendToFile returns false when it cannot write, but Append ignores that result. A wrong or temporarily unreachable SaveLogPath therefore discards each line silently, and this is exactly the situation in which somebody will want the log. The executable's folder is already the default location, so it is the natural second choice.

The numbering and the size test have to run separately for each folder, because the two folders can hold different files for the same day. Reusing the file name chosen for SaveLogPath with another prefix would be wrong: it could skip numbers or append to a file that is already over the limit. I therefore turn the selection code into a local function, TargetFile, which takes the folder as a parameter, and Append calls it once per attempt. Creating the missing directory would be an alternative, but it does not help with an offline share or missing permissions, and it would hide a mistyped path. Moving on to the next number in the same folder has a similar weakness, since the folder itself is often what fails.

Take SaveLogPath "/mnt/logs/", exeFolder_ "/opt/app/", MaxLog 500 and the text "started" at 09:07:02 on 5 March 2024, with "/mnt/logs/" missing. Today AppendToFile returns false and "05/03/2024 09:07:02: started" is gone. With the fallback, that same line lands in the 2024-03-05 file under "/opt/app/". If "/opt/app/" already holds the plain file and date(1), and date(1) has 500,001 bytes, the line goes to date(2) there, because the size test looks at that folder's own files.

The second attempt makes sense only when the two prefixes differ. With an empty SaveLogPath, folder refers to exeFolder_ itself, so comparing the strings avoids a pointless retry, and it also covers a SaveLogPath that spells out the same folder. If the second attempt fails too, the line is dropped as before. Append keeps no memory of a failure: every line tries SaveLogPath first, so logging returns there without a restart, at the price of one failed attempt per line during an outage. If AppendToFile can fail after writing part of a line, the fragment stays in the first file and the whole line appears in the second, which I accept. The clock is still read once, so both attempts use the same date and the same line text.

A test should use a SaveLogPath in a missing directory and expect the exact line in the executable's folder, then create the directory and expect the next line there and not in the fallback. Another should give the fallback folder a file over the limit and expect the next number. A writable SaveLogPath should leave the executable's folder untouched. The log retention code probably cleans only the configured location, so whether it also removes old fallback files still has to be checked.

@@ -2,6 +2,8 @@
  * Appends timestamped lines to the day's log file, rolling over to numbered files. Append finds
  * the last existing file in the unbroken run date, date(1), date(2) and so on. It writes there
  * unless that file already exceeds MaxLog thousand bytes, in which case it starts the next number.
+ * A line that cannot be written under SaveLogPath goes to the executable's folder instead, by the
+ * same rules.
  * WriteLog filters by the settings and swallows every exception, so a failed line never reaches
  * the caller.
  */
@@ -72,11 +74,11 @@
     }
 }
 
-void LogWriter::Append(const LogSettings& settings, std::string_view text) const {
-    const LocalDateTime now = clock_.Now();
-    const std::string& folder = settings.SaveLogPath.empty() ? exeFolder_ : settings.SaveLogPath;
-    const std::string date = LogDateText(now);
+namespace {
 
+// The file of the day in the given folder that takes the next line. The folder need not be the
+// one in the settings; only MaxLog is read from them.
+std::string TargetFile(const LogSettings& settings, const std::string& folder, const std::string& date) {
     // The highest-numbered file of the day in an unbroken run of names.
     std::string candidate = DayFileName(folder, date, 0);
     std::string last = candidate;
@@ -93,7 +95,15 @@
     // With MaxLog 500 the limit is 500,000, so a date(1) of 500,001 bytes sends the line to
     // date(2). When n is 0, the first file is created without a size test.
     const bool full = n > 0 && static_cast<int64_t>(LogFileSize(last)) > limit;
-    const std::string& target = full ? candidate : last;
+    return full ? candidate : last;
+}
+
+}  // namespace
+
+void LogWriter::Append(const LogSettings& settings, std::string_view text) const {
+    const LocalDateTime now = clock_.Now();
+    const std::string& folder = settings.SaveLogPath.empty() ? exeFolder_ : settings.SaveLogPath;
+    const std::string date = LogDateText(now);
 
     std::string line = LogLineDateText(now);
     line += ": ";
@@ -101,7 +111,10 @@
     // Lines end in CR LF whatever the platform.
     line += "\r\n";
 
-    AppendToFile(target, line);
+    if (AppendToFile(TargetFile(settings, folder, date), line)) return;
+    // The configured folder may be missing or offline. The executable's folder has its own run of
+    // numbered files, so the target is worked out again there. The next line tries SaveLogPath first.
+    if (folder != exeFolder_) AppendToFile(TargetFile(settings, exeFolder_, date), line);
 }
 
 }  // namespace oprinter
